RasterCanvas can be limited to a clip region, and an empty region means no limit, but the canvas tests' Surface always starts unclipped and their stated scope leaves clipping out. A drawing call that ignored the region, or used its bounding box, could slip through.

Let a test start with a clipped surface. Check that a thin line, a rectangle, an ellipse, a fill, text and a picture each change exactly the pixels of the unclipped drawing that lie inside the region, and that lifting the clip brings back the whole shape. Also check that damage covers what a clipped stroke draws.

The Surface constructor fills the image with kPaper and does nothing else, so the canvas in a new Surface has its default, empty clip region. The canvas header promises that setClipRegion restricts every operation to the region, in logical pixels, and that an empty region means no limit. The comment at the top of the tests lists rectangle coverage, the inverting pen, text backgrounds and damage, but not clipping. That is a pixel rule like the others, and it belongs with them.

The need comes from how such a rule can break. Thin lines, filled areas, text and pictures are probably painted in different ways inside RasterCanvas, so one of them could miss the clip while the rest obey it. A check on a single operation would therefore say little about the others. I want one table of operations that all go through the same comparison.

The clip becomes an optional constructor argument of Surface, with an empty QRegion as its default. A plain Surface then passes an empty region to setClipRegion, which by the header's rule sets no limit, so declarations without an argument keep their meaning. Each test could call setClipRegion itself instead, but the clip is part of the starting state, just like the paper colour, and the constructor is the natural place for it. I make the constructor explicit so that a region does not silently turn into a Surface.

For the expected result I compare two surfaces rather than write down coordinates. One draws without a limit, the other draws the same thing with the clip, and the clipped one must have changed exactly those pixels of the first that the region contains. This catches a stray pixel outside the region as well as a missing one inside it. It also avoids fixing the outline of an ellipse or the width of a text, which depends on the font. I compare the sets from changed() rather than whole images, because the question is where the canvas draws.

The shape of the region matters. A single rectangle could not tell a real region clip from a clip to its bounding rectangle, so I use two blocks, columns 8 to 23 and 40 to 55, both on rows 8 to 55. Columns 24 to 39 lie between them and must stay paper. Filling the 64 by 64 image changes 4096 pixels on a plain Surface. With the clip it must change 2 times 16 times 48, which is 1536, whereas a bounding-box clip would give 48 times 48, or 2304. The thin line from 2,12 to 62,50 has 60 pixels without a clip and must keep the 32 that fall in the two blocks' columns.

The comparison must not pass for an empty reason. Each case therefore also requires that some pixels survive the clip and that fewer survive than the unclipped drawing has. Text needs a little care here: it starts at column 4, left of the first block, so its background is cut even if the font is narrow. The brush is blue, so the text background cannot be mistaken for the grey paper that changed() compares against.

After the clipped drawing, the same surface gets an empty region and draws again. Its changed pixels must then equal those of the unclipped surface, which pins down the second half of the header's rule. Drawing over the earlier result is harmless, because these calls use the default copying pen and repeat the same shape.

Damage needs its own check, because a window that repaints from it would lose any drawn pixel that it leaves out. I repeat the 3-pixel stroke from 10,10 to 30,12 with a clip on columns 15 to 22 and require the damage to contain every changed pixel. I do not require the damage to stop at the clip's edge: the header says that an operation adds what it touched, and this does not settle whether the part cut off counts. A wider report costs at most some extra repainting.

@@ -1,5 +1,5 @@
 // Pixel rules of the raster canvas: line end pixels, rectangle coverage, the inverting
-// pen, text backgrounds, and damage reporting.
+// pen, text backgrounds, the clip region, and damage reporting.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,12 @@
 struct Surface {
     QImage img{64, 64, QImage::Format_RGB32};
     RasterCanvas canvas{&img};
-    Surface() { img.fill(kPaper); }
+    // An empty clip region, the default, sets no limit.
+    explicit Surface(const QRegion &clip = QRegion())
+    {
+        img.fill(kPaper);
+        canvas.setClipRegion(clip);
+    }
     // Finds drawn pixels by comparing with the paper colour, as (x, y) pairs. Anything painted in
     // exactly that grey would be missed.
     std::set<std::pair<int, int>> changed() const
@@ -147,6 +152,46 @@
     }
 }
 
+TEST(RasterCanvas, ClipRegionKeepsOnlyThePixelsInsideIt)
+{
+    // Two blocks with a gap at columns 24..39, which a clip to the bounding box would paint.
+    const QRegion clip = QRegion(8, 8, 16, 48) + QRegion(40, 8, 16, 48);
+    struct Case { const char *name; void (*draw)(RasterCanvas &); };
+    const Case cases[] = {
+        {"line", [](RasterCanvas &canvas) { canvas.MoveTo(2, 12); canvas.LineTo(62, 50); }},
+        {"rectangle", [](RasterCanvas &canvas) { canvas.Rectangle(4, 12, 60, 52); }},
+        {"ellipse", [](RasterCanvas &canvas) { canvas.Ellipse(4, 4, 60, 60); }},
+        {"fill", [](RasterCanvas &canvas) { canvas.FillRect({0, 0, 64, 64}); }},
+        {"text", [](RasterCanvas &canvas) { canvas.TextOut(4, 10, QStringLiteral("重点")); }},
+        {"picture", [](RasterCanvas &canvas) {
+             QImage pic(50, 50, QImage::Format_RGB32);
+             pic.fill(qRgb(255, 0, 0));
+             canvas.Draw(5, 5, pic);
+         }},
+    };
+    for (const Case &c : cases) {
+        Surface whole, clipped(clip);
+        for (Surface *s : {&whole, &clipped}) {
+            s->canvas.Brush.SetColor(clBlue);
+            s->canvas.Font.Size = 20;
+            c.draw(s->canvas);
+        }
+        const auto all = whole.changed();
+        std::set<std::pair<int, int>> inside;
+        for (const auto &p : all)
+            if (clip.contains(QPoint(p.first, p.second)))
+                inside.insert(p);
+        // The clip must cut something off and leave something, or the case shows nothing.
+        EXPECT_FALSE(inside.empty()) << c.name;
+        EXPECT_LT(inside.size(), all.size()) << c.name;
+        EXPECT_EQ(clipped.changed(), inside) << c.name;
+        // An empty region lifts the limit again.
+        clipped.canvas.setClipRegion(QRegion());
+        c.draw(clipped.canvas);
+        EXPECT_EQ(clipped.changed(), all) << c.name;
+    }
+}
+
 TEST(RasterCanvas, TextBackgroundFollowsBrushStyle)
 {
     struct Case { TBrushStyle style; bool filled; };
@@ -202,6 +247,16 @@
     EXPECT_LE(d.boundingRect().height(), 10);
     // Taking the damage also resets it.
     EXPECT_TRUE(s.canvas.takeDamage().isEmpty());
+
+    // The same stroke cut to columns 15..22 still reports each pixel that it draws.
+    Surface cut(QRegion(15, 0, 8, 64));
+    cut.canvas.Pen.Width = 3;
+    cut.canvas.MoveTo(10, 10);
+    cut.canvas.LineTo(30, 12);
+    const QRegion cutDamage = cut.canvas.takeDamage();
+    EXPECT_FALSE(cut.changed().empty());
+    for (const auto &p : cut.changed())
+        EXPECT_TRUE(cutDamage.contains(QPoint(p.first, p.second)));
 }
 
 TEST(RasterCanvas, FillClipDrawAndStretchedCopy)
